The line and bridge observer tests repeat what the USB observer fixture already does: each fixture has its own unregistering destructor, and each test sets up its own record and registers it. That local record is also destroyed while the library still holds a pointer to it. Observer tests on all three transports should share one setup, with the record outliving the registration and the checks unchanged.

`Observer` already has what an observing test needs: a `Seen` member, `observe()` to register it, `seen()` to take the text, and a destructor that unregisters. It derives from `LibraryTest`, though, so the tests based on `LineTest` and `BridgeTest` cannot use it. `LineObserver` and `BridgeObserver` therefore repeat the destructor, and their three tests each declare a local `Seen` and call `zelTagAPI_observe(Seen::take, &seen)` by hand.

The copies are also weaker than the first version. A local `Seen` is destroyed when the test body returns, but the callback is only unregistered later, in the fixture's destructor. In between, the library holds a pointer to a dead object. Take `SeesAConnectionByItsAddressAndItsBytes` with a `socket_Open` that returns -3: `ASSERT_EQ` leaves the body at once, `seen` is gone, and the registration still points at it. Probably no event arrives in that short gap today, so I see this as a fragile order and not as a failure that happens now. With the record as a fixture member, the same early return leaves `seen_` alive until the destructor has unregistered the callback.

I turn the fixture into a class template, `Observing`, that derives from whichever fixture it is given, and make `Observer`, `LineObserver` and `BridgeObserver` aliases of it. The test names stay the same, because `TEST_F` takes the alias as it took the class. Another way is to let `Seen` register itself in its constructor and unregister in its destructor. That would fix the lifetime too, but some tests plug in a reader before they call `observe()`, so the moment of registration matters, and a `Seen` member would register too early. A plain mixin next to each fixture would need multiple inheritance and would still leave three class definitions.

The destruction order is what makes the template safe. The body of `~Observing()` runs first and unregisters, then `seen_` is destroyed, and only then does the destructor of the underlying fixture run. Events that the underlying fixture may cause while it cleans up therefore reach no observer, as before. The existing comment on the destructor stays true and now covers all three transports. Inside the template, `observe()` and `seen()` use only the template's own members, so no name has to be looked up in the dependent base.

The expectations keep their content and only read `seen_.text` instead of `seen.text`. I read the member directly because the line test checks the same text several times, whereas `seen()` empties it on each call. For a refused connection to host 200, the gathered text must end in ": open fails\n" under the present lines and under the new ones. No new test is needed: the existing cases on USB, line and TCP already exercise the shared fixture with each of its three bases.

@@ -47,16 +47,19 @@
     return text.find(part) != std::string::npos;
 }
 
-class Observer : public LibraryTest {
+// Adds an observer to a fixture: from observe() on, seen_ gathers the events.
+template <typename Fixture> class Observing : public Fixture {
 protected:
     // The observer is unregistered here so no event reaches seen_ after it is destroyed.
-    ~Observer() override { zelTagAPI_observe(nullptr, nullptr); }
+    ~Observing() override { zelTagAPI_observe(nullptr, nullptr); }
     void observe() { zelTagAPI_observe(Seen::take, &seen_); }
     // Returns the text gathered so far and empties it, so each check sees only the events since
     // the previous one.
     std::string seen() { return std::exchange(seen_.text, {}); }
     Seen seen_;
 };
+
+using Observer = Observing<LibraryTest>;
 
 TEST_F(Observer, SeesOpenExchangesAndCloseOfAUsbDevice) {
     // With luid 7, the device's answer to the 8A frame starts with byte 07, as checked below.
@@ -122,39 +125,31 @@
     EXPECT_EQ(seen(), "");
 }
 
-class LineObserver : public LineTest {
-protected:
-    ~LineObserver() override { zelTagAPI_observe(nullptr, nullptr); }
-};
+using LineObserver = Observing<LineTest>;
 
 TEST_F(LineObserver, SeesTheFramesOfALine) {
     attachReader();
     SetComLinux(1, kPath);
     SetComSrchRange(1, 1);
     SetDevTypeSrch(1);
-    Seen seen;
-    zelTagAPI_observe(Seen::take, &seen);
+    observe();
     EXPECT_EQ(USBConnect(nullptr), 1);
     USBDisconnect();
     const std::string line = std::string("line ") + kPath + ": ";
-    EXPECT_TRUE(contains(seen.text, line + "open\n")) << seen.text;
-    EXPECT_TRUE(contains(seen.text, line + "> FA")) << seen.text;
+    EXPECT_TRUE(contains(seen_.text, line + "open\n")) << seen_.text;
+    EXPECT_TRUE(contains(seen_.text, line + "> FA")) << seen_.text;
     // A frame sent with product 1 is followed directly by its one-byte answer on the line, also
     // with product 1.
-    EXPECT_TRUE(contains(seen.text, "> 01 03 00 08 (1)\n" + line + "< 01 (1)\n")) << seen.text;
-    EXPECT_TRUE(seen.text.ends_with(line + "close\n")) << seen.text;
+    EXPECT_TRUE(contains(seen_.text, "> 01 03 00 08 (1)\n" + line + "< 01 (1)\n")) << seen_.text;
+    EXPECT_TRUE(seen_.text.ends_with(line + "close\n")) << seen_.text;
 }
 
-class BridgeObserver : public BridgeTest {
-protected:
-    ~BridgeObserver() override { zelTagAPI_observe(nullptr, nullptr); }
-};
+using BridgeObserver = Observing<BridgeTest>;
 
 TEST_F(BridgeObserver, SeesAConnectionByItsAddressAndItsBytes) {
     const auto stream = std::make_shared<sim::TagStream>(std::make_shared<sim::TagReader>());
     const std::uint16_t port = addBridge(1, stream).port();
-    Seen seen;
-    zelTagAPI_observe(Seen::take, &seen);
+    observe();
     ASSERT_EQ(socket_Open(a(), b(), c(), 1, port), 0);
     socket_Send("\xFA\x04\xED\xED\x04", 5);
     char procedure = 0;
@@ -162,19 +157,18 @@
     socket_Close();
     const std::string name = "tcp " + std::to_string(a()) + "." + std::to_string(b()) + "." +
                              std::to_string(c()) + ".1:" + std::to_string(port) + ": ";
-    EXPECT_EQ(seen.text,
+    EXPECT_EQ(seen_.text,
               name + "open\n" + name + "> FA 04 ED ED 04\n" + name + "< 04\n" + name + "close\n");
 }
 
 TEST_F(BridgeObserver, SeesAConnectionThatIsRefused) {
     const std::uint16_t port =
         addBridge(1, std::make_shared<sim::TagStream>(std::make_shared<sim::TagReader>())).port();
-    Seen seen;
-    zelTagAPI_observe(Seen::take, &seen);
+    observe();
     // Only host 1 has a bridge, so connecting to host 200 fails and its open event is the last
     // line, marked as failing.
     EXPECT_NE(socket_Open(a(), b(), c(), 200, port), 0);
-    EXPECT_TRUE(seen.text.ends_with(": open fails\n")) << seen.text;
+    EXPECT_TRUE(seen_.text.ends_with(": open fails\n")) << seen_.text;
 }
 
 } // namespace
